The user list order is tested thoroughly here, but the fans list order is not. The sorting test checks that equal users keep their arrival order only for the user list, and the strict weak ordering test, whose name speaks of orderings in the plural, tries only the user list selector. The pairs that isolate gift base, gift level and id are asked only from the winner's side. Please hold the fans order to the same standard, because an unstable or inconsistent fans sort would pass unnoticed. The user list checks must stay as strict as they are.

There are two orderings of a room's users, and both feed a sort. The checks on them are uneven: the user list order gets a stability check and an exhaustive check of the ordering laws, while the fans order gets a sortedness check and a comparison of keys. I want the fans order to meet the same demands, without weakening anything that the user list already has to pass.

The large sorting test shows the first gap. After sorting `first`, it maps each object's address to its arrival position and walks the neighbours, so that any two users that compare equal must stand in arrival order. For the fans lists it only asserts `std::is_sorted` and then compares `fanKeys(fansA)` with `fanKeys(fansB)`. No copy of the fans crowd is taken before the sort, so nothing in that part could tell whether ties moved.

The key comparison cannot stand in for a stability check. `fanKeys` records only the id, the gift base and the gift level, and its own comment admits that users alike in these three may still differ in power or peerage. Those are exactly the users whose relative order stability is about, and the comparison cannot see them.

A concrete case makes this plain. Take two fans with id 40, base 1 and level 2, one with power 5 that arrives at position 100 and one with power 30 that arrives at position 900. If the sort puts the later one first, `fanKeys` yields the same tuple twice either way, and `std::is_sorted` accepts the pair because neither is less than the other. Under the present lines the test passes. With an arrival check on the fans list, the pair yields `EXPECT_LT(900, 100)`, which fails.

The second gap is in `OrderingsAreStrictWeakOrderings`. Its name promises both orderings, yet `less` and `equiv` there are built on `sortUserListSelector` alone. The loops test irreflexivity, negation when the sides are swapped, transitivity of less and transitivity of ties, and none of that is asked of `sortFansListSelector`. The header declares both to be strict weak orderings that answer -1, 0 or 1, so both can be held to the same loops.

The third gap is smaller. In the direct fans cases, the three pairs that isolate base, level and id each expect -1, so only the winner's answer is pinned for them. For example, `fan(9, 2, 0)` against `fan(1, 1, 9)` must give -1, but the answer that `fan(1, 1, 9)` gives about `fan(9, 2, 0)` is not checked there. Swapping each pair and expecting 1 closes this. I also swap the pair whose ids are 2^32 apart, where the present line expects 1 from the larger id, so the smaller one must answer -1.

The obvious way to cover the fans order would be to copy the loops and change the selector's name. I prefer to move the existing loops into two small templates that take the comparison as an argument, because two copies of a triple loop drift apart easily. Each list then differs only in the lambda that is passed in. Both helpers open with a `SCOPED_TRACE` of the list's name, so a failure inside the shared code still says which order broke.

The arrival helper, `expectTiesInArrivalOrder`, takes the list as it arrived, the sorted list and the comparison. It first asserts that the two have the same size, since a fans sort that lost a user would otherwise go unremarked when both lists lost the same one. The rest is the present logic: the address map, the walk over neighbours and the demand for at least one tie. The user list call passes the one-argument `sortUserListSelector`, as the present loop does, so it still relies on the session for the logged-in user.

The demand for at least one tie matters for the fans as well, because without a tie the stability check would pass without testing anything. The fans order has only three keys, so ties among the fans in such a large crowd are probably more common than in the user list, which has several more keys. I therefore expect this condition to hold comfortably for the crowd made with seed 3.

For the ordering laws I reuse the sample of 62 users, but it needs gift values. If base and level were 0 for everyone, the fans order would be tried on ids alone. I set the base to `i % 2` and the level to `i / 2 % 2`, so users 0 to 3 get the pairs 0/0, 1/0, 0/1 and 1/1, and the pattern repeats. With 16 possible ids and four gift pairs there are 64 combinations for 60 users, which keeps ties and near-ties frequent.

I take these values from `i` and not from `random()` on purpose. An extra draw in the loop would shift the generator and change every later user's id, visitor flag, peerage, seller flag and power. The user list check would then run on a different sample from today's. With values from the index, the sample is the same one for that order, and the gift fields are simply an addition.

The last two users of the sample, both with id 7, receive no gifts. They tie in the user list because 7 is the logged-in id. They should also tie in the fans order, since their ids and their gift fields are equal, although one is a visitor and the other has peerage 3 and is a seller. `expectStrictWeakOrdering` counts the ties between distinct users and requires at least one, so the check on the transitivity of ties has real pairs to work on in both orders.

The cost stays modest. The triple loop runs 238,328 times per ordering, so the second ordering doubles the work of that test, and each step is a handful of integer comparisons. The extra pass over the sorted fans crowd is one walk plus map lookups, the same as the user list already pays. I see no reason to shrink the sample or the crowd for this.

The checks on the user list must come through unchanged in strength. Irreflexivity, negation, both transitivity checks, the arrival order of ties and the requirement that some tie exists all remain, and they still use the same selectors with the same logged-in id. What the tests newly pin down is that fans who compare equal keep their arrival order, that the fans selector obeys the ordering laws, and that the loser's answer is the opposite of the winner's. These expectations follow from the declared contract of the selectors and from the name of `stableSortFansList`, so they should hold for the program as it stands.

@@ -237,6 +237,11 @@
     EXPECT_EQ(fan(9, 1, 3)->sortFansListSelector(*fan(1, 1, 2)), -1);
     EXPECT_EQ(fan(1, 1, 3)->sortFansListSelector(*fan(9, 1, 3)), -1);
     EXPECT_EQ(fan(9, 1, 3)->sortFansListSelector(*fan(9, 1, 3)), 0);
+    // The same three pairs asked from the loser's side, then two ids 2^32 apart from both sides.
+    EXPECT_EQ(fan(1, 1, 9)->sortFansListSelector(*fan(9, 2, 0)), 1);
+    EXPECT_EQ(fan(1, 1, 2)->sortFansListSelector(*fan(9, 1, 3)), 1);
+    EXPECT_EQ(fan(9, 1, 3)->sortFansListSelector(*fan(1, 1, 3)), 1);
+    EXPECT_EQ(fan(1, 0, 0)->sortFansListSelector(*fan((int64_t(1) << 32) + 1, 0, 0)), -1);
     EXPECT_EQ(fan((int64_t(1) << 32) + 1, 0, 0)->sortFansListSelector(*fan(1, 0, 0)), 1);
     // Subtracting these ids in 32 bits would wrap to 1 and turn the order round, so the comparison
     // must not rest on such a difference.
@@ -294,6 +299,30 @@
     return keys;
 }
 
+// Users that compare equal must stand in the sorted list as they stood on arrival. Both lists hold
+// the same objects, which are told apart by address.
+template <typename Compare>
+void expectTiesInArrivalOrder(const char* list, const std::vector<std::shared_ptr<VMUserItem>>& arrived,
+    const std::vector<std::shared_ptr<VMUserItem>>& sorted, Compare compare)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(sorted.size(), arrived.size());
+    std::map<const VMUserItem*, size_t> arrival;
+    for (size_t i = 0; i < arrived.size(); ++i)
+        arrival[arrived[i].get()] = i;
+    size_t ties = 0;
+    // Checking neighbours is enough: if each tied pair is in arrival order, so is the whole run of
+    // ties.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (compare(*sorted[i - 1], *sorted[i]) == 0) {
+            ++ties;
+            EXPECT_LT(arrival[sorted[i - 1].get()], arrival[sorted[i].get()]);
+        }
+    }
+    // Without a tie the check above would pass without having tested anything.
+    EXPECT_GT(ties, 0u);
+}
+
 } // namespace
 
 TEST(UserItem, SortingALargeAudienceIsDeterministicAndStable)
@@ -319,29 +348,55 @@
     // Whatever order the users arrived in, the same keys come out in the same order.
     EXPECT_EQ(userKeys(first), userKeys(second));
     // Equal users keep their arrival order.
-    std::map<const VMUserItem*, size_t> arrival;
-    for (size_t i = 0; i < original.size(); ++i)
-        arrival[original[i].get()] = i;
-    size_t ties = 0;
-    // Checking neighbours is enough: if each tied pair is in arrival order, so is the whole run of
-    // ties.
-    for (size_t i = 1; i < first.size(); ++i) {
-        if (first[i - 1]->sortUserListSelector(*first[i]) == 0) {
-            ++ties;
-            EXPECT_LT(arrival[first[i - 1].get()], arrival[first[i].get()]);
-        }
-    }
-    // Without a tie the check above would pass without having tested anything.
-    EXPECT_GT(ties, 0u);
+    expectTiesInArrivalOrder("user list", original, first,
+        [](const VMUserItem& a, const VMUserItem& b) { return a.sortUserListSelector(b); });
 
     auto fansA = crowd(3, me);
     auto fansB = crowd(4, me);
+    auto fansOriginal = fansA;
     VMUserItem::stableSortFansList(fansA);
     VMUserItem::stableSortFansList(fansB);
     EXPECT_TRUE(std::is_sorted(fansA.begin(), fansA.end(),
         [](const auto& a, const auto& b) { return a->sortFansListSelector(*b) < 0; }));
     EXPECT_EQ(fanKeys(fansA), fanKeys(fansB));
-}
+    // The keys above cannot tell two equal fans apart; their arrival positions can.
+    expectTiesInArrivalOrder("fans list", fansOriginal, fansA,
+        [](const VMUserItem& a, const VMUserItem& b) { return a.sortFansListSelector(b); });
+}
+
+namespace {
+
+// Tries the comparison on every pair and every triple of the sample.
+template <typename Compare>
+void expectStrictWeakOrdering(const char* list, const std::vector<std::shared_ptr<VMUserItem>>& sample,
+    Compare compare)
+{
+    SCOPED_TRACE(list);
+    auto less = [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; };
+    auto equiv = [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
+    size_t ties = 0;
+    for (const auto& a : sample) {
+        EXPECT_FALSE(less(a, a));
+        for (const auto& b : sample) {
+            // Swapping the two sides must negate the result: -1 becomes 1, and 0 stays 0.
+            EXPECT_EQ(compare(*a, *b), -compare(*b, *a));
+            if (a != b && equiv(a, b))
+                ++ties;
+            for (const auto& c : sample) {
+                if (less(a, b) && less(b, c)) {
+                    EXPECT_TRUE(less(a, c));
+                }
+                if (equiv(a, b) && equiv(b, c)) {
+                    EXPECT_TRUE(equiv(a, c));
+                }
+            }
+        }
+    }
+    // A user always ties with himself; the rule for ties needs different users that tie.
+    EXPECT_GT(ties, 0u);
+}
+
+} // namespace
 
 TEST(UserItem, OrderingsAreStrictWeakOrderings)
 {
@@ -356,28 +411,20 @@
         // near-ties frequent, which is where an ordering breaks.
         int64_t id = (random() % 8) + (random() % 2 ? (int64_t(1) << 32) : 0);
         sample.push_back(makeUser(id, random() % 2, int32_t(random() % 2), random() % 2, int32_t(random() % 2), 0));
+        // The gifts serve the fans order. They follow i, not the generator, so the values drawn
+        // for the user list order do not depend on them.
+        sample.back()->givenGiftBase = i % 2;
+        sample.back()->givenGiftLevel = i / 2 % 2;
     }
     // These two both carry the logged-in id but differ in visitor, peerage and seller. They tie
-    // with each other, so each must stand alike towards every third user.
+    // with each other, so each must stand alike towards every third user. Neither has gifts, so
+    // they tie in the fans order too.
     sample.push_back(makeUser(7, true, 0, false, 0, 0));
     sample.push_back(makeUser(7, false, 3, true, 0, 0));
-    auto less = [&](const auto& a, const auto& b) { return a->sortUserListSelector(*b, me) < 0; };
-    auto equiv = [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
-    for (const auto& a : sample) {
-        EXPECT_FALSE(less(a, a));
-        for (const auto& b : sample) {
-            // Swapping the two sides must negate the result: -1 becomes 1, and 0 stays 0.
-            EXPECT_EQ(a->sortUserListSelector(*b, me), -b->sortUserListSelector(*a, me));
-            for (const auto& c : sample) {
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c));
-                }
-                if (equiv(a, b) && equiv(b, c)) {
-                    EXPECT_TRUE(equiv(a, c));
-                }
-            }
-        }
-    }
+    expectStrictWeakOrdering("user list", sample,
+        [&](const VMUserItem& a, const VMUserItem& b) { return a.sortUserListSelector(b, me); });
+    expectStrictWeakOrdering("fans list", sample,
+        [](const VMUserItem& a, const VMUserItem& b) { return a.sortFansListSelector(b); });
 }
 
 TEST(UserItem, AvatarAddressesFromIdAndPhotoNumber)
